When a check in the filter graph tests fails, the run can hang or touch dead memory instead of reporting the failure. A missing graph event blocks its test forever. An early exit while a sample callback is in use lets the streaming thread call into locals that are already gone, and in the stop-ordering test it can deadlock. The timed event wait can also block for good if it misses its timeout.

In these situations the test should end with an ordinary failure, and the passing behaviour should stay as it is.

These tests are sound while everything works, but several of them behave badly as soon as something fails. A fatal gtest assertion is a plain return from the test body, so whatever has not been tidied up by then is left to the destructors of the locals. In a file where streaming threads call back into those locals, that is dangerous, and a hung or corrupted process says much less than one failed assertion.

The clearest case is waiting for a graph event. The type-change test and the end-of-stream test both call `WaitForSingleObject` with `INFINITE` and compare the result to `WAIT_OBJECT_0`. If the graph never posts the event, the call does not return, so the assertion around it can never fail. The one fault this wait is meant to catch is the one it cannot report.

The obvious repair is to replace `INFINITE` with a number of milliseconds, but I do not trust that here. The fixture works with a manual clock, and the comment in the event queue test says that a timed wait follows the graph's clock. `WaitForSingleObject` probably takes its time from the same place, which still has to be checked. If it does, a finite timeout on a clock nobody advances is as endless as `INFINITE`.

So I poll instead. `WaitForSignal` asks the handle with a timeout of 0, sleeps one millisecond and tries again until a `steady_clock` deadline passes. A zero timeout does not depend on any clock moving, and the event queue test already uses the handle that way. The default bound is 10 seconds, the same as the bound of the renderer's own waits in the test helpers, so an event wait gives a slow machine as much room as the other waits do.

Take the fill-failure case with an event that never arrives. Under the present lines, the test stops at the `INFINITE` wait and stays there until someone kills the process. Under the new lines, `WaitForSignal` returns false after about 10 seconds, `ASSERT_TRUE` fails, and the trace names the case. When the event does arrive, the first poll that sees the signal returns true and the test goes on to `GetEvent` as before.

In the end-of-stream test, the result of `GetEventHandle` is also ignored, while the type-change test asserts it. With a null handle the poll would merely run into its bound and give a misleading message. I therefore assert that call as well, so that a handle that cannot be fetched is reported as exactly that.

The second problem is lifetime. In the tee test, the grabber's callback captures the mutex `m` and the vector `seen` by reference. If an assertion after `Run` fails, both are destroyed while the graph is still streaming, and the next sample locks a dead mutex and pushes into a dead vector. The fixture's `TearDown` probably stops the graph too, but it runs after the body has returned, which is too late for these locals.

I want the graph to be stopped on every way out of the body, so I add a small scope guard, `AtScopeExit`, and declare it after the variables the callback uses. Locals are destroyed in reverse order, so the guard calls `Stop` while `m` and `seen` still exist. Clearing `m_callback` would not be a substitute, because the streaming thread may be inside that very `std::function` at the time. `Stop` is documented to return once every streaming thread has ended, and that is the guarantee needed here.

The stop-ordering test needs more care, because its callback is held on purpose until the test sets `release`. If `WaitForStopping` returns false today, the body returns with `release` still false. The destructor of `stopped` then waits for the `std::async` thread, that thread waits in `Stop`, `Stop` waits for the callback, and the callback waits for a flag that nobody will set. The test deadlocks at the point where it should report a failure.

With the new lines the same input unwinds in order. The guard first lets the callback leave, then waits for the future if it is valid, and then calls `Stop` itself. Waiting on the future first means that the guard's `Stop` does not run at the same time as the one on the other thread. For this to work the guard has to run before the future's destructor, so `stopped` is now declared ahead of the guard and assigned when the thread starts.

On a passing run that guard has almost nothing to do. `stopped.get()` leaves the future invalid, so the wait is skipped, setting `release` again changes nothing, and the second `Stop` meets a graph that is already stopped. Letting the callback leave is now needed in two places, so I put it in the lambda `letCallbackLeave`. It still sets the flag under the mutex before notifying, and the comment that explains why moves along with it. The order numbers and the `EXPECT_LT` on them are untouched.

The last hang is at the end of the event queue test. The loop advances the clock for at most 10000 rounds, but `pending.get()` after it has no limit at all. If the timeout never fires, the loop finishes and the test then blocks in `get()`. I considered asserting that the future is ready, but its destructor would block just the same, because it comes from `std::async`. The waiter has to be woken.

An event does that. If the future is still not ready after one more second, the test posts `EC_QUALITY_CHANGE` through `sink`. `GetEvent` then returns `S_OK`, and the existing comparison with `E_ABORT` fails as it should. When the timeout works, the future is ready, nothing is posted and the check sees `E_ABORT` as it does today.

The failure paths themselves are hard to exercise without breaking the graph on purpose, but the bounded wait can be pinned down directly. A new test waits 20 milliseconds on an empty queue, expects false, and checks that the manual clock did not move, which shows that real time ended the wait. It then posts an event and expects the same handle to be seen as signalled. The guards rest on destruction order, so I explain that order in comments next to them, where a later reader might otherwise rearrange the declarations.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace dshow_test;
 
@@ -29,6 +31,35 @@
     CComPtr<T> c;
     c.Attach(p);
     return c;
+}
+
+// Runs a clean-up when its scope is left, which includes the early return of a failed ASSERT.
+// Locals are destroyed in reverse order, so a guard has to be declared after everything its
+// clean-up uses or protects.
+template <class F> class AtScopeExit {
+public:
+    explicit AtScopeExit(F cleanUp) : m_cleanUp(std::move(cleanUp)) { }
+    ~AtScopeExit() { m_cleanUp(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_cleanUp;
+};
+
+// Waits (bounded, in real time) until the graph's event handle is signalled. The handle is polled
+// with a timeout of 0, because a longer one may count on the manual clock, which stands still
+// unless a test moves it, and such a wait would never end.
+bool WaitForSignal(OAEVENT handle, std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+    const auto h = reinterpret_cast<HANDLE>(handle);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class FilterGraphTest : public ::testing::Test {
@@ -157,6 +188,9 @@
         std::lock_guard lock(m);
         seen.push_back(data);
     };
+    // The callback refers to the two locals above, so streaming has to end before they go, also
+    // when an assertion below leaves the test early. TearDown would be too late for that.
+    const AtScopeExit endStreaming([&] { m_control->Stop(); });
 
     ASSERT_EQ(Connect(s, u"Out", tee, u"Input"), S_OK);
     ASSERT_EQ(Connect(tee, u"Preview", g, u"Input"), S_OK);
@@ -219,6 +253,27 @@
             callbackLeft = sequence++;
         }
     };
+    const auto letCallbackLeave = [&] {
+        {
+            // The flag is changed under the mutex, so the callback cannot miss the change between
+            // testing the flag and going to sleep.
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // Declared before the guard, so the guard runs first on an early return. The other way round,
+    // the future's destructor would wait for a Stop that itself waits for the held callback.
+    std::future<std::pair<HRESULT, int>> stopped;
+    // If an assertion fails while the callback is held, it is let go here, and streaming ends
+    // before the locals it refers to are destroyed. After a full run this finds nothing to do.
+    const AtScopeExit endStreaming([&] {
+        letCallbackLeave();
+        // Lets a Stop on the other thread finish, so the two calls do not overlap.
+        if (stopped.valid())
+            stopped.wait();
+        m_control->Stop();
+    });
 
     ASSERT_EQ(m_control->Run(), S_OK);
     // Makes sure a callback is in progress before Stop is called; otherwise there would be nothing
@@ -226,19 +281,13 @@
     ASSERT_TRUE(WaitUntil(m, cv, [&] { return entered; }));
     // Stop blocks until the callback leaves, and this thread is the one that lets it leave, so
     // Stop has to run on a thread of its own.
-    auto stopped = std::async(std::launch::async, [&] {
+    stopped = std::async(std::launch::async, [&] {
         const HRESULT hr = m_control->Stop();
         return std::make_pair(hr, sequence++);
     });
     // Stop is under way (the renderer stops first) while the callback still runs.
     ASSERT_TRUE(renderer->WaitForStopping());
-    {
-        // The flag is changed under the mutex, so the callback cannot miss the change between
-        // testing the flag and going to sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    letCallbackLeave();
     // Waits for the other thread to end, after which both order numbers are final.
     const auto [hr, stopReturned] = stopped.get();
     EXPECT_EQ(hr, S_OK);
@@ -389,7 +438,7 @@
     ASSERT_EQ(m_control->Run(), S_OK);
     // The clock is not advanced in this test, so the refusal has to come before the renderer waits
     // for the second frame's time.
-    ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitForSignal(handle)) << "no event was posted";
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), S_OK);
@@ -467,7 +516,34 @@
     // The waiter may start after any advance: keep the clock moving until it gives up.
     for (int i = 0; i < 10000 && pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
         m_clock->Advance(1000);
+    // A waiter that missed its timeout would block get(), and the future's destructor too, for
+    // good. An event wakes it, and the S_OK it then returns fails the check below.
+    if (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+        sink->Notify(EC_QUALITY_CHANGE, 0, 0);
     EXPECT_EQ(pending.get(), E_ABORT);
+}
+
+// The tests that wait for an event rely on this bound to fail, and not hang, when none arrives.
+TEST_F(FilterGraphTest, WaitingForAnEventIsBoundedWhileTheClockStandsStill)
+{
+    CComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(m_graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)), S_OK);
+    OAEVENT handle = 0;
+    ASSERT_EQ(m_events->GetEventHandle(&handle), S_OK);
+
+    const std::uint64_t beforeMs = m_clock->NowMs();
+    EXPECT_FALSE(WaitForSignal(handle, std::chrono::milliseconds(20)));
+    // The manual clock has not moved, so it was real time that ended the wait.
+    EXPECT_EQ(m_clock->NowMs(), beforeMs);
+
+    sink->Notify(EC_QUALITY_CHANGE, 1, 2);
+    EXPECT_TRUE(WaitForSignal(handle));
+    // Waiting only looks at the handle; the event is still there to be read.
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_QUALITY_CHANGE);
+    EXPECT_EQ(m_events->FreeEventParams(code, p1, p2), S_OK);
 }
 
 // One case ends its stream after a single frame, the other fails to fill frame 1; a value of -1
@@ -494,8 +570,8 @@
         // The handle may be fetched after Run: it stays signalled until the queue is empty, so an
         // event posted in the meantime is still noticed.
         OAEVENT handle = 0;
-        m_events->GetEventHandle(&handle);
-        ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(m_events->GetEventHandle(&handle), S_OK);
+        ASSERT_TRUE(WaitForSignal(handle)) << "no event was posted";
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), S_OK);
